vek-fault-check keeps quiet when its own files cause trouble. If the report of an earlier run cannot be deleted, the tool carries on, and the old report may be taken for the new one. If the result file cannot be written, the exit status can still be 0 although no record exists. A console log that cannot be opened looks like an empty one. Wanted: an old report that cannot be deleted ends as an error without running the executable, an unwritable result file gives exit status 1, and these three cases are reported with the path and reason.

The tool touches three files on its own account: it deletes the old report, reads the log for the tail, and writes the result file. None of these steps checks whether it worked. The return value of std::remove is dropped, printLogTail reads from its std::ifstream without testing it, and main writes the tab-separated record to a std::ofstream that it does not look at again. A program whose exit status serves as a verdict should not lose such failures.

The deletion matters most, because the comment beside it says that a stale report must never be judged, and the code does not guarantee that. Take --report out/case.xml with --expect failed, where the folder does not permit deletion and case.xml still holds a failed test case. std::remove fails, nobody notices, and runChild starts the executable anyway. If that run ends without replacing the file, judge probably reads the old report and returns failed, which is exactly what was expected.

I let this case end in the existing error outcome. main asks a small helper, removeOldReport, for the reason why the deletion failed. Only when that reason is empty does it call runChild and judge; otherwise the Verdict is error with the reason as its detail. In the example the detail becomes "could not remove old report out/case.xml: Permission denied", the problem list gets "test case error, expected failed", and the exit status is 1. Calling std::exit right away would be shorter, but then a result file would keep whatever an earlier run wrote. Going through the normal path puts a mismatch record there.

One failure of std::remove is harmless: on a first run there is no report, and errno is ENOENT. The helper treats that as success, so a fresh folder works as before. Any other reason stops the run, even where the executable could have overwritten the file in place. That is stricter than today, but whether the executable gets as far as overwriting the report is precisely what cannot be known beforehand.

Without a run, the Result keeps its defaults. exited is false in vekproc::Result by default, so the exit status comparison should probably not add a second complaint; that still has to be checked. I leave unseen empty, because listing every expected message as absent would only bury the real cause. The log tail has to be skipped too, since any log at that path belongs to an earlier run and would mislead the reader.

For the result file, consider --result-file out/missing/result.txt where the folder out/missing does not exist, and a verdict that is ok. Today the stream fails to open, the output operators do nothing, and main returns 0. With the check, stderr says "vek-fault-check: could not write result file out/missing/result.txt: No such file or directory" and main returns 1. I close the stream before testing it, because a short record may sit in the buffer until then and a full disk would otherwise go unnoticed. The status stays within the 0 and 1 that main already returns, and the comment above Options has to mention this new cause.

The unreadable log only needs a message. The verdict is already a mismatch at that point, so the exit status is 1 regardless. Today the std::getline loop simply collects no lines, which cannot be told apart from an executable that printed nothing. Streams do not keep a reason themselves, so I set errno to 0 before opening and read it after a failure, with "unknown error" as the fallback if the library left it at 0. This needs cerrno, while strerror comes from cstring.

A test should pin down three things. A non-empty directory at the report path makes the deletion fail even for a privileged user, and should give the error outcome, exit status 1 and a mismatch record. A result path in a missing folder should give exit status 1 with the message, even when the verdict is ok. A first run without an old report should still reach the executable.

@@ -13,6 +13,7 @@
 //                   [--timeout SECONDS] [-- extra arguments for the executable]
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 // struct, lets runChild start the executable, and passes the process result to judge, which walks
 // the XML tree and returns an outcome with a short detail. main then compares outcome, exit status
 // and expected messages with what was asked for; an empty list of problems means exit status 0,
-// otherwise 1. The old report has to go before the run starts. gChild is shared with the signal
+// otherwise 1. A result file that cannot be written also gives 1. The old report has to go before
+// the run starts; if it cannot be removed, there is no run. gChild is shared with the signal
 // handler so that it can reach the child.
 struct Options {
   std::string exe, testCase, expect, report, workdir, fault, resultFile;
@@ -299,8 +301,26 @@
   return {"passed", ""};
 }
 
+// Streams do not say why they failed. The caller sets errno to 0 before opening the stream and
+// asks here once it has failed.
+const char* streamError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Deletes the report of an earlier run. Returns why that failed, or "" when no report is left,
+// which includes the usual case that there was none.
+std::string removeOldReport(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return "";
+  return "could not remove old report " + path + ": " + std::strerror(errno);
+}
+
 void printLogTail(const std::string& logFile) {
+  errno = 0;
   std::ifstream in(logFile);
+  if (!in) {
+    std::fprintf(stderr, "vek-fault-check: could not read log %s: %s\n", logFile.c_str(), streamError());
+    return;
+  }
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   // With 100 lines printing starts at index 60, with 12 at 0; the comparison keeps the unsigned
@@ -314,11 +334,16 @@
 
 int main(int argc, char** argv) {
   Options o = parseArgs(argc, argv);
-  std::remove(o.report.c_str());  // a stale report must never be judged
   const std::string logFile = o.report + ".log";
-  const vekproc::Result run = runChild(o, logFile);
+  // A stale report must never be judged, so one that cannot be removed is an error without a run.
+  const std::string removeError = removeOldReport(o.report);
+  vekproc::Result run;
   std::vector<std::string> unseen;
-  Verdict v = judge(o, run, &unseen);
+  Verdict v = {"error", removeError};
+  if (removeError.empty()) {
+    run = runChild(o, logFile);
+    v = judge(o, run, &unseen);
+  }
 
   std::vector<std::string> problems;
   if (v.outcome != o.expect) problems.push_back("test case " + v.outcome + ", expected " + o.expect);
@@ -341,12 +366,20 @@
   // Flushed because the log tail goes to stderr and could otherwise overtake the verdict when both
   // streams share a file or pipe.
   std::fflush(stdout);
-  if (!problems.empty()) printLogTail(logFile);
+  // Without a run, a log at this path could only come from an earlier one.
+  if (!problems.empty() && removeError.empty()) printLogTail(logFile);
 
   if (!o.resultFile.empty()) {
+    errno = 0;
     std::ofstream out(o.resultFile, std::ios::trunc);
     // One tab-separated record of verdict, outcome and detail, written for a mismatch too.
     out << (problems.empty() ? "ok" : "mismatch") << '\t' << v.outcome << '\t' << v.detail << '\n';
+    out.close();  // writes out the buffer, so a full disk is noticed as well
+    if (!out) {
+      std::fprintf(stderr, "vek-fault-check: could not write result file %s: %s\n", o.resultFile.c_str(),
+                   streamError());
+      return 1;
+    }
   }
   return problems.empty() ? 0 : 1;
 }
